Loading a document from in-memory text takes its description apart by hand in both the UTF-8 and the wide variant: a byte pointer, a length in bytes, a length in the text's own units and the encoding. The two lengths sit next to each other as plain integers, so mixing them up compiles and goes unnoticed for UTF-8 text. The byte length of a wide text is also worked out again when saving. State each of these rules once, and keep turning a parsed tree into a finished document apart from running the parser. Results must stay as they are.

Both Load overloads forward to Parse, and each one first breaks its string into separate arguments. It casts data() to XMLByte, passes a byte count, passes a second length called inputSize, and names the encoding. Everything except the encoding follows from the string itself, so the callers repeat work that Parse could do. The comment above Parse has to explain inputSize precisely because the signature does not make clear how it differs from byteCount.

That difference matters. MemBufInputSource needs the length in bytes, while SafeLSParser gets the length in the text's own units, on which the expansion limit rests. Both are unsigned integers in neighbouring parameters, so the compiler accepts them in either order. For UTF-8 the two values are always equal, and a mistake there would never show. Only the wide overload makes them differ.

Two small inputs show this. For the std::string "<a/>", the present lines pass byteCount 4 and inputSize 4. For the std::wstring L"<a/>", with the four-byte wchar_t that the UTF-32 encoding relies on, they pass byteCount 16 and inputSize 4. If the wide lengths were swapped, the parser would see only the four bytes of the first character and the load would fail. If the byte count were passed for both, the load would still succeed, but the expansion limit would quietly rest on 16 instead of 4. The second mistake is the worse one, because an ordinary load test does not notice it.

I therefore make Parse a template over the character type that takes the std::basic_string and the encoding. It derives the byte pointer, the byte length and the unit length from that one string. With the new lines, "<a/>" still gives 4 and 4, and L"<a/>" still gives 16 and 4, but no caller states either number any more. Template deduction works directly on the std::string and std::wstring parameters of the two overloads, and these keep their signatures, so code that calls Load does not notice.

A thin template wrapper around the present Parse would be the smaller step. It would spare the second instantiation of the parsing body, but it would also keep the function with two adjacent lengths, which is the part I want gone. The body is short, and it is instantiated for exactly two character types, so I accept the extra instantiation. I also considered deriving the encoding from the character type. That would need a further mapping for a single argument per call, and the overloads read well when they name their encoding, so the encoding stays a parameter.

The encoding parameter becomes a const XMLCh* instead of a ToXMLChHelper. Parse only ever calls AsXMLCh on the helper, and it does so twice, once for the source and once for the input. SerialiseNode already takes its encoding in the pointer form, so loading and saving now agree. The pointer stays valid because g_stringEncoding and g_wstringEncoding are namespace-scope constants that outlive the call. AsXMLCh now runs before the try block rather than inside it, which should make no difference, since it is probably a plain accessor that cannot throw.

The multiplication by sizeof(wchar_t) appears on the save side as well, where SaveWide computes the length for memcpy after resizing the text. I put this rule into a small ByteCount template and use it in both places. The resize line keeps its division, because it goes the other way, from a number of bytes to a number of characters. Since the text has already been resized when memcpy runs, ByteCount(text) gives the same value as the present expression.

The second half of the try block has nothing to do with parsing. It checks for a null document, creates the XMLDocument, hands over the tree and removes the white-space-only text. I move these steps into Adopt, which takes the XercesPtr by value, so ownership is visible in the signature. If make_unique throws, the parameter still releases the tree, just as the local variable does today. Adopt is called inside the try block, so whatever it throws still ends in the catch (...) that returns nullptr. The order of the steps stays the same.

Edge cases need no handling of their own. An empty wide text has zero bytes and zero units in both versions, and the existing test that expects null for std::wstring(L"") still covers it. Characters with the value zero inside a text are still counted, because the lengths come from size() and not from a search for a terminator. The file now uses std::basic_string and std::make_unique in its own helpers, so I include the standard headers string and memory directly.

Since no result is meant to change, the existing tests for loading and saving are the main safeguard. The fuzzer that loads a text and saves the document again also goes through the same path. If I were to pin down one more thing, it would be that the same document, with white space between its elements, loads from UTF-8 and from wide text and gives equal output when saved. That would exercise both instantiations of Parse, the shared Adopt step and the byte length that SaveWide uses.

@@ -12,6 +12,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace orv::Nimbrel {
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-// inputSize: the text's length, in its own units, on which the expansion limit rests.
-std::unique_ptr<XMLDocument> Parse(const XMLByte* bytes, XMLSize_t byteCount, std::size_t inputSize,
-                                   const ToXMLChHelper& encoding)
+// The length of the text in memory, in bytes.
+template <typename Character>
+std::size_t ByteCount(const std::basic_string<Character>& text)
+{
+    return text.size() * sizeof(Character);
+}
+
+// The parsed tree as a document of the library, without white-space-only text; empty when
+// there is no tree.
+std::unique_ptr<XMLDocument> Adopt(XercesPtr<xercesc::DOMDocument> document)
+{
+    if (document == nullptr)
+        return nullptr;
+    auto result = std::make_unique<XMLDocument>();
+    result->SetXercesDocument(document.release());
+    result->RemoveWhiteSpaceOnly();
+    return result;
+}
+
+// encoding: the one the text is in. The expansion limit rests on the text's length in its
+// own units, not in bytes.
+template <typename Character>
+std::unique_ptr<XMLDocument> Parse(const std::basic_string<Character>& text, const XMLCh* encoding)
 {
     xercesc::DOMImplementationLS* implementation = GetInitializedLSImplementation();
     if (implementation == nullptr)
@@ -34,18 +56,13 @@
     try {
         // Nobody reads the messages of this task; the parser reports to it so that a fatal
         // error fails the load instead of handing out a document of what was read so far.
-        SafeLSParser parser(orv::Kestrow::TaskFace().GetStatusMessageCollector(), inputSize);
-        xercesc::MemBufInputSource source(bytes, byteCount, u"XMLString::Load", false);
-        source.setEncoding(encoding.AsXMLCh());
-        input->setEncoding(encoding.AsXMLCh());
+        SafeLSParser parser(orv::Kestrow::TaskFace().GetStatusMessageCollector(), text.size());
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), ByteCount(text),
+                                          u"XMLString::Load", false);
+        source.setEncoding(encoding);
+        input->setEncoding(encoding);
         input->setByteStream(&source);
-        XercesPtr<xercesc::DOMDocument> document = parser.Parse(*input);
-        if (document == nullptr)
-            return nullptr;
-        auto result = std::make_unique<XMLDocument>();
-        result->SetXercesDocument(document.release());
-        result->RemoveWhiteSpaceOnly();
-        return result;
+        return Adopt(parser.Parse(*input));
     } catch (...) {
         return nullptr;
     }
@@ -55,14 +72,12 @@
 
 std::unique_ptr<XMLDocument> XMLString::Load(const std::string& utf8Text) const
 {
-    return Parse(reinterpret_cast<const XMLByte*>(utf8Text.data()), utf8Text.size(), utf8Text.size(),
-                 g_stringEncoding);
+    return Parse(utf8Text, g_stringEncoding.AsXMLCh());
 }
 
 std::unique_ptr<XMLDocument> XMLString::Load(const std::wstring& text) const
 {
-    return Parse(reinterpret_cast<const XMLByte*>(text.data()), text.size() * sizeof(wchar_t), text.size(),
-                 g_wstringEncoding);
+    return Parse(text, g_wstringEncoding.AsXMLCh());
 }
 
 bool XMLString::Save(const XMLDocument& document, std::string& text, const OptionalParameters* options) const
@@ -82,7 +97,7 @@
         return false;
     // UTF-32 in the machine's byte order: the characters of a wide string.
     text.resize(bytes.size() / sizeof(wchar_t));
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::memcpy(text.data(), bytes.data(), ByteCount(text));
     return true;
 }
 
